The acquisition plan tests leave part of the plan unchecked. Nothing compares the channel count the card acquires or the bytes per sample, so a wrong value there passes as long as the rate is right. The ring size is tried only with raw data on four channels, and the streamed data file only with a name that already ends in ".dat". Please cover every field of the plan, the ring size for DDC output and for three streamed channels, and the data file name in both capture modes. A failing rate check should also say which case failed.

The plan has five fields: `channels`, `bytesPerSample`, `bytesPerSecond`, `expectedBytes` and `dataFile`. The rate loop compares only `bytesPerSecond` and `expectedBytes`. Those two are products of the others, so they show that the multiplication comes out right, but they say nothing about the factors that the plan reports beside them.

The three-channel cases show why that matters. With `useCallback` on, three channels at 10e6 samples per second are expected to give 80e6 bytes per second, because streaming widens three channels to four. A plan that used four for the product but still reported `channels` as 3 would pass today. The header describes that field as the channels as the card acquires them, so 3 would be wrong, and whoever reads the field would probably interpret the data with the wrong layout.

I therefore want each rate case to state the expected channel count and the expected bytes per sample next to the rate and size. For the widened case these are 4 and 2, and for the same settings without the callback they are 3 and 2. For the two-channel DDC case they are 2 and 4, since each output sample is 4 bytes of I/Q. All of these values follow from the rates already in the table, so they add no new claim about the arithmetic.

The failure messages in the same loop are also weak. They print the sample rate and the channel count, yet the first three cases all have 10e6 and two channels. They differ only in the DDC factor and the capture mode, so a failure in one of them cannot be told from a failure in the others by that text. The ring table already solves this with a `what` string in each case. I use the same device here and turn the trailing comments into those strings, which keeps the explanation and makes it appear in the output.

I considered a separate test for the two layout fields. It would have to repeat the same settings, and the factors would then stand apart from the products they explain. Extra columns in the existing table keep one row per configuration, and a reader can multiply across it. I also add a four-channel DDC row: 250e6 at a factor of 4 leaves 62.5e6 output samples per second, and four channels of 4 bytes make 1e9 bytes per second.

The ring table has a related gap. Its loop sets `options.channels = 4` and never sets a DDC factor, so each case there is raw data on four channels. In that configuration the rate computed directly from the options equals the rate in the plan. A `RingCapacity` that ignored the plan and multiplied sample rate, requested channels and 2 bytes by itself would satisfy all eight cases, although the header says the ring is sized at the expected rate.

Making the channel count and the DDC factor part of each ring case closes that gap. Three channels at 125e6 are streamed as four, so the plan's rate is 1e9 bytes per second and one second needs 954 MiB in whole 2 MiB pages. If the requested three channels were used instead, the rate would be 750e6 and the ring would be 716 MiB. The two results are far enough apart that rounding cannot hide the error.

DDC output works the same way. Four channels at 250e6 with a factor of 4 also give 1e9 bytes per second, hence 954 MiB again. Treating those settings as raw data would give 2e9 bytes per second and 1908 MiB. I keep 64 GiB of physical memory for these rows, because a sixteenth of that is 4 GiB and the cap then affects neither the right answer nor the wrong one. A further row asks for four seconds of buffer on a one-second DDC capture, so that the limit to the whole capture is checked against the DDC size as well.

The existing ring cases keep their inputs and expected sizes; they only spell out four channels and a factor of 0. The comment on `sampleRate` that says raw and four channels would become false, so it goes, and the new DDC member carries a short remark that 0 means raw data. The ring loop leaves `useCallback` at its default, which is true in `AcquireOptions`, and the three-channel row relies on that for the widening.

The data file test is the last place where a field is only partly covered. With the callback on, it tries only "runs/a.dat", which is the same in both modes. The name "capture" is tried only after `useCallback` becomes false, where it turns into "capture.dat". A plan that applied the driver's naming in both modes would therefore pass, even though the test is called `DataFileDependsOnCaptureMode`.

I replace that sequence with a table that gives, for each file name, the expected name when streaming and the expected name when the driver records. "capture" should stay "capture" in the first mode and become "capture.dat" in the second; "a.dat.dat" should stay as it is in the first and become "a.dat" in the second. A directory name containing ".dat" is worth a row too, because the driver's naming changes where the file lands. The recorded names follow the rule the header gives for `DriverRecordingPath`. That the streamed name is the one the user typed is an inference from the header, which ties the renaming to recording without a callback.

I leave out two configurations on purpose. Three channels combined with DDC would require knowing whether the widening applies there too, and the present cases do not establish that. The file name "-" stands for standard output, and what the plan reports as its data file still has to be checked before a test fixes it. Neither is needed to cover the five fields, and I prefer expectations that follow from the documented rules.

@@ -18,8 +18,11 @@
     int ddcFactor;
     bool callback;
     int lengthSeconds;
+    int cardChannels;    // as the card acquires them
+    int bytesPerSample;  // per channel and output sample
     double bytesPerSecond;
     std::uint64_t expectedBytes;
+    const char* what;
 };
 
 // The rate is channels x output samples per second x bytes per sample: 10e6 at a factor of 4
@@ -27,15 +30,16 @@
 // 333333 samples of 4 bytes, 1333332, while 2e6 / 3 rounds up to 666667, 2666668.
 TEST(AcquisitionPlan, ExpectedRateAndSize) {
     const RateCase cases[] = {
-        {10e6, 2, 0, true, 1, 40e6, 40000000},    // raw: 2 bytes per sample
-        {10e6, 2, 0, false, 1, 40e6, 40000000},   // the same in either capture mode
-        {10e6, 2, 4, true, 1, 20e6, 20000000},    // DDC: 4 bytes of I/Q per output sample
-        {250e6, 4, 0, true, 2, 2e9, 4000000000},  // beyond 32 bits
-        {10e6, 3, 0, true, 1, 80e6, 80000000},    // streaming widens three channels to four
-        {10e6, 3, 0, false, 1, 60e6, 60000000},
-        {1e6, 1, 0, true, 0, 2e6, 0},            // no capture size: nothing to wait for
-        {1e6, 1, 3, true, 1, 4e6 / 3, 1333332},  // the nearest whole number of output samples
-        {2e6, 1, 3, true, 1, 8e6 / 3, 2666668},
+        {10e6, 2, 0, true, 1, 2, 2, 40e6, 40000000, "raw: 2 bytes per sample"},
+        {10e6, 2, 0, false, 1, 2, 2, 40e6, 40000000, "raw: the same without the callback"},
+        {10e6, 2, 4, true, 1, 2, 4, 20e6, 20000000, "DDC: 4 bytes of I/Q per output sample"},
+        {250e6, 4, 4, true, 1, 4, 4, 1e9, 1000000000, "DDC on four channels"},
+        {250e6, 4, 0, true, 2, 4, 2, 2e9, 4000000000, "beyond 32 bits"},
+        {10e6, 3, 0, true, 1, 4, 2, 80e6, 80000000, "streaming widens three channels to four"},
+        {10e6, 3, 0, false, 1, 3, 2, 60e6, 60000000, "three channels stay three without the callback"},
+        {1e6, 1, 0, true, 0, 1, 2, 2e6, 0, "no capture size: nothing to wait for"},
+        {1e6, 1, 3, true, 1, 1, 4, 4e6 / 3, 1333332, "output samples rounded down to the nearest"},
+        {2e6, 1, 3, true, 1, 1, 4, 8e6 / 3, 2666668, "output samples rounded up to the nearest"},
     };
     for (const RateCase& c : cases) {
         AcquireOptions options;
@@ -47,8 +51,10 @@
         const AcquisitionPlan plan = PlanAcquisition(options);
         // A factor of 3 gives a rate that no double holds exactly, so the rates may differ by a
         // few units in the last place; the byte count may not.
-        EXPECT_DOUBLE_EQ(plan.bytesPerSecond, c.bytesPerSecond) << c.sampleRate << " " << c.channels;
-        EXPECT_EQ(plan.expectedBytes, c.expectedBytes) << c.sampleRate << " " << c.channels;
+        EXPECT_DOUBLE_EQ(plan.bytesPerSecond, c.bytesPerSecond) << c.what;
+        EXPECT_EQ(plan.expectedBytes, c.expectedBytes) << c.what;
+        EXPECT_EQ(plan.channels, c.cardChannels) << c.what;
+        EXPECT_EQ(plan.bytesPerSample, c.bytesPerSample) << c.what;
     }
 }
 
@@ -58,7 +64,9 @@
     constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
     constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
     struct Case {
-        double sampleRate;  // raw, four channels: 8 bytes a sample
+        double sampleRate;
+        int channels;
+        int ddcFactor;  // 0 for raw data
         int lengthSeconds;
         double bufferSeconds;
         std::uint64_t bufferBytes;
@@ -67,19 +75,25 @@
         const char* what;
     };
     const Case cases[] = {
-        {125e6, 0, 1.0, 0, 64 * GiB, 954 * MiB, "a second at 1e9 bytes/s, in whole 2 MiB"},
-        {125e6, 0, 2.5, 0, 64 * GiB, 2386 * MiB, "seconds asked for"},
-        {500e6, 0, 1.0, 0, 24 * GiB, 1536 * MiB, "capped at a sixteenth of the memory"},
-        {500e6, 0, 1.0, 0, 0, GiB, "1 GiB when the memory is unknown"},
-        {125e6, 0, 1.0, 100 * MiB, 64 * GiB, 100 * MiB, "a size asked for"},
-        {125e6, 0, 1.0, 64 * GiB, 8 * GiB, 512 * MiB, "a size asked for is capped too"},
-        {1e6, 0, 1.0, 0, 64 * GiB, 24 * MiB, "at least two of the largest blocks"},
-        {125e6, 1, 4.0, 0, 64 * GiB, 954 * MiB, "no more than the whole capture"},
+        {125e6, 4, 0, 0, 1.0, 0, 64 * GiB, 954 * MiB, "a second at 1e9 bytes/s, in whole 2 MiB"},
+        // The plan's rate counts, not the options' sample rate and channels: both of these come to
+        // 1e9 bytes/s as well.
+        {125e6, 3, 0, 0, 1.0, 0, 64 * GiB, 954 * MiB, "three channels streamed as four"},
+        {250e6, 4, 4, 0, 1.0, 0, 64 * GiB, 954 * MiB, "a second of DDC output"},
+        {125e6, 4, 0, 0, 2.5, 0, 64 * GiB, 2386 * MiB, "seconds asked for"},
+        {500e6, 4, 0, 0, 1.0, 0, 24 * GiB, 1536 * MiB, "capped at a sixteenth of the memory"},
+        {500e6, 4, 0, 0, 1.0, 0, 0, GiB, "1 GiB when the memory is unknown"},
+        {125e6, 4, 0, 0, 1.0, 100 * MiB, 64 * GiB, 100 * MiB, "a size asked for"},
+        {125e6, 4, 0, 0, 1.0, 64 * GiB, 8 * GiB, 512 * MiB, "a size asked for is capped too"},
+        {1e6, 4, 0, 0, 1.0, 0, 64 * GiB, 24 * MiB, "at least two of the largest blocks"},
+        {125e6, 4, 0, 1, 4.0, 0, 64 * GiB, 954 * MiB, "no more than the whole capture"},
+        {250e6, 4, 4, 1, 4.0, 0, 64 * GiB, 954 * MiB, "no more than the whole DDC capture"},
     };
     for (const Case& c : cases) {
         AcquireOptions options;
         options.sampleRate = c.sampleRate;
-        options.channels = 4;
+        options.channels = c.channels;
+        options.ddcFactor = c.ddcFactor;
         options.lengthSeconds = c.lengthSeconds;
         options.bufferSeconds = c.bufferSeconds;
         options.bufferBytes = c.bufferBytes;
@@ -91,13 +105,25 @@
 }
 
 TEST(AcquisitionPlan, DataFileDependsOnCaptureMode) {
-    AcquireOptions options;
-    options.fileName = "runs/a.dat";
-    EXPECT_EQ(PlanAcquisition(options).dataFile, "runs/a.dat");
-    options.useCallback = false;
-    EXPECT_EQ(PlanAcquisition(options).dataFile, "runs/a.dat");
-    options.fileName = "capture";
-    EXPECT_EQ(PlanAcquisition(options).dataFile, "capture.dat");
+    struct Case {
+        const char* fileName;
+        const char* streamed;  // with the callback: the name as given
+        const char* recorded;  // without it: the name the driver records to
+    };
+    const Case cases[] = {
+        {"runs/a.dat", "runs/a.dat", "runs/a.dat"},
+        {"capture", "capture", "capture.dat"},
+        {"a.dat.dat", "a.dat.dat", "a.dat"},
+        {"dir.dat/file", "dir.dat/file", "dir/file.dat"},
+    };
+    for (const Case& c : cases) {
+        AcquireOptions options;
+        options.fileName = c.fileName;
+        options.useCallback = true;
+        EXPECT_EQ(PlanAcquisition(options).dataFile, c.streamed) << c.fileName;
+        options.useCallback = false;
+        EXPECT_EQ(PlanAcquisition(options).dataFile, c.recorded) << c.fileName;
+    }
 }
 
 TEST(AcquisitionPlan, DriverRecordingPathRemovesEveryDat) {
